describe is how the model tests decide that two models are equal, but its text leaves out part of the model. The trace step, hedgehog length, charge radius, its square and the potential scale are missing. So is any sign of how the model evaluates its field. Two models that differ only there compare as equal, although the comment promises that the texts differ whenever any value does. Extend the text with those five settings and with the potential, field and stop-point answer at the two stored corners of the box. Keep the present lines as they are, and correct the comments.

describe writes the name, the two display flags, the bounds, every charge, the point spacing and the potential range, and then it returns. Its comment says that two describe texts differ whenever any value does. That promise holds for the values it prints, because 17 significant digits separate any two different numbers. It does not hold for the model as a whole, because Model has public accessors that describe never calls.

The missing accessors are traceStep, hedgehogLength, chargeRadius, chargeRadiusSquared and potentialScale. Suppose two models agree on everything printed today, but one has a trace step of 0.05 and the other has 0.1. Under the present lines both give the same text, so an EXPECT_EQ on the two strings passes. These settings have fixed defaults in Model, so I expect no such pair among the current tests. The weakness is that a later mistake in one of the constructors would go unnoticed by the comparison that is meant to catch it.

There is a second gap of the same sort. Model does not evaluate its field from the charge list that describe prints. It keeps the charges in separate columns, together with a copy of the box, the squared radius and the scale, and finishModel fills them. No accessor shows those columns. If one way of making a model filled them wrongly, the printed charges could still look right while potentialAt or isStopPoint answered something else. The tests compare models made from values with models read from files, and models written out with models read back, so this is a difference they should be able to see.

For the settings, the direct solution is to print them. I put them after the potential range, so the lines that exist today keep their order and wording. I could instead weaken the comment to say that some settings are left out, but then the helper would still miss the differences. A separate comparison function is no better, because every test that already compares describe texts would have to call it as well.

For the columns, I ask the model questions instead of trying to reach private data. At a given point the text shows the potential, the field and whether the point is a stop point. These three answers together draw on the column values, the positions, the box, the radius and the scale. The sample cannot prove that two sets of columns are identical, because two different sets might agree at the chosen points. The comment in describe therefore promises a difference only for the numbers that are printed.

I choose the two stored corners of the box as the points. They need no arithmetic, so an extreme box cannot bring in a rounding question or an invalid operation before the model is asked. They also suit the stop-point test: faces count as inside, so a corner is not a stop point unless a charge lies within its radius. If the copied box were smaller than the public one on any axis, at least one corner would turn into a stop point and the text would show it.

Take unitBox with the single statement POINT -2 AT 0, 0, 0. The present text ends with the spacing and potential line. The new text continues with a trace step of 0.05000000074505806 and a hedgehog length of 0.20000000298023224, which are the single-precision defaults widened to double. The radius, its square and the scale follow on the next line. Then the corner -1 -1 -1 reports a potential of about -1.1547, which is -2 divided by the square root of 3, and a stop answer of 0. The corner 1 1 1 reports the same potential and stop answer. If the scale were 2 in one of two such models, the scale entry would differ.

A charge can sit exactly on a corner. The potential there is infinite or not a number, and the field is not a number. This does no harm, because describe compares text: two equal models run the same evaluation on the same inputs and should print the same words. Comparing the numbers directly would make a not-a-number unequal to itself, which is one more reason to stay with strings.

The field is a Vector3, like the corners and the charge positions, so there would be a third and fourth place that writes x, y and z with blanks between them. I let one small function write every vector in describe, and the bounds and charge lines use it too. Their characters do not change: the same components come in the same order, with the same separators, at the precision already set on the stream.

The visible effect for callers is four more lines at the end of each text. The tests I know of compare one describe result with another, so both sides grow alike; a test that held a literal copy of the whole text would need checking. A useful check would pin that the text of a model with one charge contains its trace step and an answer line for each corner. The file comment at the top also has to mention the settings and the corner answers.

@@ -2,16 +2,33 @@
  * Implements the in-memory reading helpers that the model tests use. A MemoryStream copies the
  * text and opens a stdio stream over that copy. readModel and readErrorCode build a Model from the
  * stream and catch the int it throws. tokenList renders each lexer token as one line of text.
- * describe prints a Model's fields so that two models can be compared as strings.
+ * describe prints a Model's fields and settings, and what the model answers at two corners of its
+ * box, so that two models can be compared as strings.
  */
 #include "tests/model/model_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 namespace kelvaro::testing {
 namespace {
+
+// Writes the components of `v` with a blank between them, at the precision set on `out`.
+void printVector(std::ostream& out, const Vector3& v) {
+    out << v.x << ' ' << v.y << ' ' << v.z;
+}
+
+// Writes one line with the potential, the field and the stop-point answer of `model` at `p`. An
+// infinite or not-a-number answer is written as such, so equal models still give equal lines.
+void printAnswers(std::ostream& out, const Model& model, const Vector3& p) {
+    out << "at ";
+    printVector(out, p);
+    out << " potential " << model.potentialAt(p) << " field ";
+    printVector(out, model.fieldAt(p));
+    out << " stop " << model.isStopPoint(p) << '\n';
+}
 
 // Gives the names tokenList prints; null for any other kind makes tokenList print the kind's
 // numeric value instead.
@@ -94,19 +111,29 @@
 
 std::string describe(const Model& model) {
     std::ostringstream out;
-    // With 17 significant digits no two different floats print alike, so two describe texts differ
-    // whenever any value does.
+    // With 17 significant digits no two different numbers print alike, so two describe texts differ
+    // whenever any number printed here does.
     out.precision(17);
     const ABox& box = model.bounds();
-    out << "name '" << model.name() << "' box " << model.boxOn() << " axes " << model.axesOn() << "\nbounds "
-        << box.min.x << ' ' << box.min.y << ' ' << box.min.z << " .. " << box.max.x << ' ' << box.max.y << ' '
-        << box.max.z << '\n';
+    out << "name '" << model.name() << "' box " << model.boxOn() << " axes " << model.axesOn() << "\nbounds ";
+    printVector(out, box.min);
+    out << " .. ";
+    printVector(out, box.max);
+    out << '\n';
     for (const Charge& charge : model.charges()) {
-        out << charge.value << " at " << charge.position.x << ' ' << charge.position.y << ' ' << charge.position.z
-            << '\n';
+        out << charge.value << " at ";
+        printVector(out, charge.position);
+        out << '\n';
     }
     out << "spacing " << model.pointSpacing() << " potential " << model.potentialMin() << " .. "
         << model.potentialMax() << '\n';
+    out << "trace step " << model.traceStep() << " hedgehog length " << model.hedgehogLength() << '\n';
+    out << "charge radius " << model.chargeRadius() << " squared " << model.chargeRadiusSquared()
+        << " potential scale " << model.potentialScale() << '\n';
+    // The model evaluates its field from columns that no accessor shows, so its answers at two
+    // points stand for them. The stored corners need no arithmetic and count as inside the box.
+    printAnswers(out, model, box.min);
+    printAnswers(out, model, box.max);
     return out.str();
 }
 
